When `Val` is complex, `splcoef0` uses its real parts and drops the imaginary ones without saying so. A user with complex image data has to split the array and call twice, and gets no hint that this is needed. Please let a caller who asks for a second output receive the spline coefficients of the imaginary part there, as a real single array of the same size as `Val`. For a real `Val` the second output should be zeros. Calls with one output must keep returning what they return today, and the usage text should describe the new output.

The gateway creates a real single array `out` of `Val`'s shape, copies the samples that `mxGetData(val)` points to into it, and has `convert` filter it in place. The comment on the copy says that an imaginary part is ignored, and `(void)nlhs` shows that the number of requested outputs is ignored too. A complex image therefore loses half of its data silently. A caller who asks for two outputs finds only `plhs[0]` assigned.

Keeping the imaginary part makes sense mathematically. The header describes the conversion as a product of first-order recursive filters and a gain, applied along each axis. That operation is linear, and the poles are real. The coefficients of a complex image are therefore the coefficients of its real part plus i times those of its imaginary part. Two independent real conversions give the complete answer, and the filter code can stay as it is.

The obvious alternative is to return one complex array whenever the input is complex. I decide against it because a caller with one output gets a real array today, and code behind that call may rely on it. Such code could, for example, pass the array to another plug-in that reads only real data. With a second output, the caller states explicitly that the imaginary coefficients are wanted, and the one-output form keeps its result. The complex coefficients are then `COEFF + 1i*COEFFI`.

Another shortcut would be to stack both parts as extra slices and convert once. That would be wrong, because the conversion also filters along z when `nz` is greater than 1, so the real and imaginary samples would mix. Each part needs its own call with the true dimensions.

The existing steps of creating, copying and converting are needed once per part, so I move them into a helper, `coefficients_of`, which takes the array that supplies the shape, a pointer to one part and the degree. It returns null on failure and never raises the error itself. This leaves the cleanup to the gateway, which knows whether a first result already exists. If the second array cannot be produced, the gateway destroys the first one and then raises the same "Change of basis failed" message as today. I assign `plhs` only after everything has succeeded.

A real `Val` with two outputs needs no filtering for the second one. The coefficients of an all-zero image are zero, and the host interface promises that numeric arrays are created zero-filled, so a fresh array is already the right answer. I choose this branch with `mxIsComplex` and not by testing the data pointer for null. An empty array might well have a null data pointer, and the real part of an empty input must still go through `convert` so that an invalid degree is treated as it is now.

A single sample makes a simple example, because lines of fewer than two samples are left as they are. For `single(3+4i)` with degree 3, the present code sets the first output to 3, the value 4 disappears, and a requested second output is never assigned. Under the new code the first output is still 3 and the second is 4. For `single(3)` with two outputs, the results are 3 and 0. With one output, both inputs still give a real 3, and the imaginary part is not converted at all, so existing calls do no extra filtering.

An invalid degree such as 7 fails while the real part is being converted, before any work on the imaginary part starts. The reason is therefore printed once, followed by the usual error. The usage text gains a line for the two-output form and a line for `COEFFI`, while its existing lines stay. The comment at the top of the source has to mention the second output as well.

A test should take a complex image of at least 4 by 4 samples, in 2-D and in 3-D, and compare both outputs with separate calls on its real and imaginary parts. They should match exactly, since the same conversion runs on the same floats. It should also check that a real input gives a zero second output of the same size and class, that a one-output call on complex input still returns a real array, and that degree 7 with two outputs still raises the error.

@@ -1,6 +1,8 @@
-// COEFF = splcoef0(Val, [deg])
+// [COEFF, COEFFI] = splcoef0(Val, [deg])
 // Interpolating B-spline coefficients (degree 2..5, default 3) of a 2-D or
-// 3-D single-precision image that is zero outside its support.
+// 3-D single-precision image that is zero outside its support. COEFF belongs
+// to the real part of Val; the optional COEFFI belongs to its imaginary part
+// and is zero for a real Val. Both are real arrays.
 #include <algorithm>
 #include <exception>
 
@@ -13,11 +15,13 @@
 
 void usage() {
   mexPrintf("COEFF = splcoef0(Val, deg);\n");
+  mexPrintf("[COEFF, COEFFI] = splcoef0(Val, deg);\n");
   mexPrintf("[in]\n");
   mexPrintf("\tVal    : original values - single type\n");
   mexPrintf("\tdeg    : (opt) degree of spline basis {default:3}\n");
   mexPrintf("[out]\n");
   mexPrintf("\tCOEFF  : bspline coefficients array\n");
+  mexPrintf("\tCOEFFI : (opt) bspline coefficients of the imaginary part of Val\n");
 }
 
 void to_console(const char* text) { mexPrintf("%s", text); }
@@ -41,10 +45,31 @@
   }
 }
 
+// Coefficients of one part of val (its real or its imaginary samples) as a
+// new real array of val's shape; null when they could not be computed.
+mxArray* coefficients_of(const mxArray* val, const void* part, int degree) {
+  const mwSize ndim = mxGetNumberOfDimensions(val);
+  const mwSize* dims = mxGetDimensions(val);
+  const std::ptrdiff_t nx = dims[0], ny = dims[1], nz = ndim == 3 ? dims[2] : 1;
+
+  mxArray* out = mxCreateNumericArray(ndim, dims, mxSINGLE_CLASS, mxREAL);
+  if (!out) return nullptr;
+  float* image = static_cast<float*>(mxGetData(out));
+  const size_t count = static_cast<size_t>(nx) * static_cast<size_t>(ny) * static_cast<size_t>(nz);
+  if (count > 0) {
+    const float* in = static_cast<const float*>(part);
+    std::copy(in, in + count, image);
+  }
+  if (!convert(image, nx, ny, nz, degree)) {
+    mxDestroyArray(out);
+    return nullptr;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  (void)nlhs;
   if (nrhs != 1 && nrhs != 2) {
     usage();
     return;
@@ -56,19 +81,20 @@
   const mwSize ndim = mxGetNumberOfDimensions(val);
   const mwSize* dims = mxGetDimensions(val);
   if (ndim != 2 && ndim != 3) mexErrMsgTxt("First argument must be 2D or 3D\n");
-  const std::ptrdiff_t nx = dims[0], ny = dims[1], nz = ndim == 3 ? dims[2] : 1;
 
-  mxArray* out = mxCreateNumericArray(ndim, dims, mxSINGLE_CLASS, mxREAL);
-  if (!out) mexErrMsgTxt("Change of basis failed");
-  float* image = static_cast<float*>(mxGetData(out));
-  const size_t count = static_cast<size_t>(nx) * static_cast<size_t>(ny) * static_cast<size_t>(nz);
-  if (count > 0) {
-    const float* in = static_cast<const float*>(mxGetData(val));  // real parts; an imaginary part is ignored
-    std::copy(in, in + count, image);
+  mxArray* real_part = coefficients_of(val, mxGetData(val), degree);
+  if (!real_part) mexErrMsgTxt("Change of basis failed");
+
+  // The imaginary part is converted only on request; a real image has none,
+  // and the coefficients of zeros are the zeros of a new array.
+  if (nlhs > 1) {
+    mxArray* imag_part = mxIsComplex(val) ? coefficients_of(val, mxGetImagData(val), degree)
+                                          : mxCreateNumericArray(ndim, dims, mxSINGLE_CLASS, mxREAL);
+    if (!imag_part) {
+      mxDestroyArray(real_part);
+      mexErrMsgTxt("Change of basis failed");
+    }
+    plhs[1] = imag_part;
   }
-  if (!convert(image, nx, ny, nz, degree)) {
-    mxDestroyArray(out);
-    mexErrMsgTxt("Change of basis failed");
-  }
-  plhs[0] = out;
+  plhs[0] = real_part;
 }
